At a device pixel ratio of 2, a clock face has to be drawn with twice as many pixels and with its rim, numerals and hands twice as heavy. If only the size doubled, the face would be sharp but too thin, and the high-density cases have none devoted to this. Please cover it for each of the three clock looks, with and without hands, for new and reused views.

The test class has three cases: the screen's own size, the windows as a whole, and the button glyphs. Clock faces come in only through the windows case, whose closing loop requires that a `FaceView` was among the kinds of picture it looked at. That shows a face was met, not that it has the right look. The windows case probably judges a face by the size of its image and by comparing two renderings of the same widget, and both of those would accept a face whose pixels doubled while its pen widths and font did not.

The need follows from how a face is described. `FaceStyle` mixes fractions of the face width, which grow with the image by themselves, with sizes in pixels and points, which do not. Its `scaled` function exists to multiply the second group. With the default `rimWidth` of 4, a view at ratio 2 needs a rim of 8 image pixels; a rim left at 4 would appear as 2 layout pixels. An image of the correct dimensions can therefore still be wrong.

I compare each view's image with a `ClockFace` built directly at twice the size from `style.scaled(2)`. The glyph case compares with an enlarged picture and asks for a difference above 0.01. That suits icons, but here it would only show that the face is not a plain enlargement, and a thin face would pass it. Exact equality is a fair demand because both images come from the same drawing class with the same inputs, so no tolerance has to be chosen. It does rest on `FaceView` handing its face the scaled style, which its comment about the screen's pixel density and the existence of `scaled` make very probable.

The looks are `analogClock`, `choiceClock` and `settingClock`. The two that take a scale get 1.8, which is 1080 / 600, the value for this logical screen. A view gets its face in two ways, through the constructor and through `setFace`, and the windows set a new face when they are shown again. I therefore check a freshly made view and one view reused across the looks. From the second look on, the reused view still carries hands when `setFace` is called, so the comparison before `setTime` also pins down that a new face starts without them.

For example, a 200 × 200 `choiceClock` view must hold a 400 × 400 image equal to the reference, first bare and then at 10:08:37. If the style were passed unscaled, the image would still be 400 × 400 but would not equal the reference, and the case would already fail at the first look and name `analogClock`. Seconds are requested for every look; a face without a second hand ignores them, in the view and in the reference alike. The views are never shown, which is enough because the face is drawn off screen, and the case needs no content folder, so it runs even where the windows case is skipped.

@@ -68,6 +68,7 @@
 private slots:
     void theScreenIsInDeviceIndependentPixels();
     void windowsLookAsAt1920x1080AndSharp();
+    void clockFacesKeepTheirLookAtTheScreensResolution();
     void glyphsAreDrawnAtTheScreensResolution();
 };
 
@@ -133,6 +134,39 @@
         QVERIFY2(pictureKinds.contains(kind), kind);
 }
 
+// Twice the pixels alone would give a sharp but thin face: the rim, numerals,
+// marks and hands must be twice as heavy too.
+void TestHighDpi::clockFacesKeepTheirLookAtTheScreensResolution()
+{
+    struct Look {
+        const char *name;
+        QSize size;
+        kv::FaceStyle style;
+    };
+    const double scale = Logical.height() / 600.0;
+    const Look looks[] = {
+        {"analogClock", QSize(480, 480), kv::FaceStyle::analogClock(scale)},
+        {"choiceClock", QSize(200, 200), kv::FaceStyle::choiceClock()},
+        {"settingClock", QSize(360, 360), kv::FaceStyle::settingClock(scale)},
+    };
+
+    // A window keeps its view and sets a new face each time it is shown.
+    FaceView reused(QSize(100, 100), kv::FaceStyle::choiceClock(), nullptr);
+    for (const Look &look : looks) {
+        kv::ClockFace expected(look.size * 2, look.style.scaled(2));
+        FaceView made(look.size, look.style, nullptr);
+        reused.setFace(look.size, look.style);
+        for (FaceView *view : {&made, &reused})
+            QVERIFY2(view->face().image() == expected.image(), look.name);
+
+        expected.setTime(10, 8, 37, true);
+        for (FaceView *view : {&made, &reused}) {
+            view->setTime(10, 8, 37, true);
+            QVERIFY2(view->face().image() == expected.image(), look.name);
+        }
+    }
+}
+
 void TestHighDpi::glyphsAreDrawnAtTheScreensResolution()
 {
     Program p(QGuiApplication::primaryScreen()->size());
